The particle tests keep position, opacity and size of each live particle, but the colour handed out beside them is dropped. A system that swapped its two colours, mixed up the channels or ignored age would still pass. The tests should pin the colour at birth and its change over the lifetime, including particles of different ages alive at the same moment.

ForEachLive hands its callback four things: the particle, a three-float colour, an opacity and a size. In Live the colour parameter is an unnamed const float*, and Snapshot has only X, Y, Opacity and Size, so the colour is lost before any check that goes through Live can look at it. The blend from ColorFrom to ColorTo is real arithmetic on Age / Life, done separately for red, green and blue, and a slip in any of those three lines would go unnoticed.

I want to carry the colour through Live instead of calling ForEachLive a second time inside a new test. Live already copies what the callback receives, and a Vec3f at the end of Snapshot leaves the four existing members in their order, so checks that read them by name are unaffected. The colour has to be copied by value: ForEachLive builds the array as a local for each particle, so a stored pointer would dangle once the callback returns. The comment above Live lists what is copied, so it has to mention colour too.

For the values I choose ColorFrom = {1, 0.8, 0} and ColorTo = {0, 0.4, 0.5}. Each channel has its own start and its own end, so exchanged channels or exchanged end colours give different numbers. Grey or white endpoints would hide a channel mix-up, and the default of white to white would hide everything. A count of 4 releases one particle, because a quarter of the count comes out, and the fixture's life is 0.5 s.

Take a particle aged 0.25 s. Its fraction is 0.5, so the snapshot today holds an opacity of 0.5 and says nothing about colour. With colour kept, it also holds (0.5, 0.6, 0.25). A particle aged 0.125 s is at fraction 0.25 and gives (0.75, 0.7, 0.125). If the two end colours were exchanged, the younger one would read (0.25, 0.5, 0.375); today's snapshot would be identical in both cases, while the new checks would fail on all three channels.

The test should pin two moments. At birth the fraction is 0, so the colour equals ColorFrom and EXPECT_FLOAT_EQ is suitable. After that, one step of 0.125 s, a second emit and another step of 0.125 s leave two live particles aged 0.25 s and 0.125 s. Checking both shows that the blend follows each particle's own age and not a clock shared by the system. Live returns them in emission order as long as ForEachLive keeps it, which the comment above Live already relies on, so index 0 is the older one. For these stepped values I use EXPECT_NEAR with 1e-4, since the age is accumulated in floats, and I assert the sizes first so that a missing particle fails cleanly instead of indexing past the end.

@@ -18,14 +18,15 @@
 
 struct Snapshot {
   float X, Y, Opacity, Size;
+  Vec3f Colour;  // red, green, blue
 };
 
-// Copies position, opacity and size of each live particle; later checks index the result, so they
-// rely on ForEachLive keeping emission order.
+// Copies position, opacity, size and colour of each live particle; later checks index the result,
+// so they rely on ForEachLive keeping emission order.
 std::vector<Snapshot> Live(const ParticleSystem& system) {
   std::vector<Snapshot> out;
-  system.ForEachLive([&](const Particle& p, const float*, float opacity, float size) {
-    out.push_back({p.X, p.Y, opacity, size});
+  system.ForEachLive([&](const Particle& p, const float* colour, float opacity, float size) {
+    out.push_back({p.X, p.Y, opacity, size, {colour[0], colour[1], colour[2]}});
   });
   return out;
 }
@@ -88,6 +89,30 @@
   EXPECT_NEAR(late[0].Size, 1.475f * ParticleSystem::SizeUnit, 1e-4f);
   system.Step(0.27f);
   EXPECT_EQ(system.LiveCount(), 0u);
+}
+
+// Over the 0.5 s life red runs 1 to 0, green 0.8 to 0.4 and blue 0 to 0.5. At the end the first
+// particle is 0.25 s old, half way, and the second 0.125 s, a quarter of the way.
+TEST_F(ParticleSystemTest, ColourFollowsEachParticlesOwnAge) {
+  system.ColorFrom = {1, 0.8f, 0};
+  system.ColorTo = {0, 0.4f, 0.5f};
+  system.Emit(emitter, 4, 0, random);
+  auto born = Live(system);
+  ASSERT_EQ(born.size(), 1u);
+  EXPECT_FLOAT_EQ(born[0].Colour.x, 1);
+  EXPECT_FLOAT_EQ(born[0].Colour.y, 0.8f);
+  EXPECT_FLOAT_EQ(born[0].Colour.z, 0);
+  system.Step(0.125f);
+  system.Emit(emitter, 4, 0, random);
+  system.Step(0.125f);
+  auto both = Live(system);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].Colour.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(both[0].Colour.y, 0.6f, 1e-4f);
+  EXPECT_NEAR(both[0].Colour.z, 0.25f, 1e-4f);
+  EXPECT_NEAR(both[1].Colour.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(both[1].Colour.y, 0.7f, 1e-4f);
+  EXPECT_NEAR(both[1].Colour.z, 0.125f, 1e-4f);
 }
 
 // Only the gravity point's height sets the direction: its x of 0.8 beside the emitter's 1 still
